CaptureSession::Stop should be usable from inside a frame callback of the same session. Today such a call never returns: Stop waits for the capture loop to end, while the loop waits for the callback that called Stop. A callback that has seen the frame it needs therefore cannot end its own capture. When a callback stops its own session, Stop should return promptly, no further frame should reach that callback, and Run should return once the callback has finished. Stop called from any other thread should keep waiting until the loop has returned.

Stop and Run coordinate through looping_. Run sets it to true under the lock, calls handle_->Loop, and sets it back to false only after Loop has returned. Stop breaks the loop with handle_->BreakLoop and then waits on loopEnded_ until looping_ is false. This is correct when the two functions run on different threads, because the wait releases the lock and the loop's thread is free to finish.

The trouble starts when the caller of Stop is the frame callback itself. The callback runs inside handle_->Loop, on the thread that called Run. BreakLoop only asks the loop to return, and the loop cannot act on that until the callback gives control back. The callback is meanwhile blocked in loopEnded_.wait, so looping_ never becomes false and the thread waits for itself. The capture thread is then lost, and any other thread that calls Stop on this session waits forever too.

Take a callback that wants only the second frame, and a library that has already read three. Under the present lines, frame one is handled normally. On frame two the callback calls Stop, BreakLoop is issued, and the wait begins with looping_ true. The statement that would clear it comes after the Loop call, which is still waiting for the callback. Frame three is never reached, and neither is the end of Run.

Stop therefore has to know whether it is being called from inside the loop it wants to end. If it is, it must issue the break and return without waiting. If it is not, the wait must stay exactly as it is. That wait is what lets another thread rely on the loop being over, and closing the previous adapter depends on it.

The obvious way to recognise the situation is to store the loop thread's id in the session and compare it in Stop. That needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. A second, non-waiting stop function would need a declaration as well. It would also leave the trap in place for anyone who calls Stop from a callback.

Instead I let the thread remember which loops it is running. A small scope object, LoopScope, is created in Run before Loop is entered and registers itself in a thread-local pointer. Stop asks LoopScope::Find whether the calling thread has a scope for this session. The lookup touches only data of the calling thread, so it needs no synchronisation, and a thread that runs no loop gets nullptr immediately.

A single thread-local pointer to the current session would almost be enough, but it fails when a callback runs the loop of a second session on the same thread. Stopping the outer session from the inner callback would then look like a call from outside, and it would hang as it does today. Each scope therefore keeps a pointer to the one it was created in, and Find walks outwards from the innermost. The destructor restores the outer scope, so the pointer does not dangle when Run is left, whether normally or through an exception.

Returning early from Stop raises a second question. On another thread, a return from Stop means that the loop is over, so no frame can arrive afterwards. A callback that stops its own session gets control back while the loop is still on the stack. CaptureHandle promises that BreakLoop makes Loop return, but it does not say that frames already read are withheld. A callback that has released its state after Stop could then be called once more.

To keep that guarantee, Run passes Loop a thin callback of its own, which forwards to onFrame only while the scope has not ended delivery. Stop calls EndDelivery in the inside case before it returns. In the three-frame example, Stop now returns during frame two and the callback finishes. If the library still hands over frame three, it is dropped. Loop then returns, Run clears looping_, notifies, and returns the loop's result unchanged, say -2 if that is what the library gives for a break.

I considered testing stopRequested_ for each frame instead of using a separate flag. That member is guarded by mutex_, so every frame would have to take the lock. It would also drop frames when another thread calls Stop, where the callback today still receives whatever the loop delivers before it returns. With a flag that only an inside Stop sets, captures stopped from elsewhere deliver the same frames as now, at the cost of one plain check and one extra call per frame.

The flag needs no lock as long as the library calls the callback on the thread that runs Loop. The scope scheme rests on the same assumption, and it probably holds for every backend here, since Loop is described as running until it is broken. If a backend did call back from another thread, Find would return nullptr there and Stop would wait as it does now. One thing still has to be checked: a backend must not hold a lock of its own during the callback that BreakLoop also takes.

Mixed cases work out as well. If another thread is already waiting in Stop when the callback calls Stop, the wait has released the mutex, so the callback can take it, break the loop again and return. The other thread wakes when Run notifies. If the callback calls Stop first and another thread calls it afterwards, that thread still finds looping_ true and waits for the real end of the loop. A callback that calls Stop twice only repeats the break request.

The new permission covers Stop, not a whole Set Adapter run. AdapterRun takes runMutex in its constructor, and a run on a worker may hold that mutex while it waits for this very loop to return. A callback that created a run at that moment would block on the mutex, and the two threads would deadlock. I state this in a comment at the constructor, because allowing Stop in callbacks makes the mistake more tempting. I also adjust the comments on looping_ and on the wait, which would otherwise claim that Stop always waits.

A test can use a handle whose Loop feeds three frames and ignores the break until the third has been handed over. A callback that calls Stop on frame two should be called exactly twice, and Run should return the handle's result. A second test should stop a blocked loop from another thread and verify that the loop has returned by the time Stop does. A third should stop an outer session from the callback of an inner one on the same thread, which pins down the chain of scopes.

@@ -3,7 +3,9 @@
  * the list from the active capture backend, and the lookups copy from it under its mutex. A Set
  * Adapter run is an AdapterRun holding the run mutex for its whole life: CloseCurrent stops and
  * releases the previous CaptureSession, then StartSession wraps the current adapter handle in a
- * new one. The capture thread then runs that session until Stop.
+ * new one. The capture thread then runs that session until Stop. Stop waits for the loop to return,
+ * except when a frame callback of that same loop calls it: then it ends the delivery of frames and
+ * returns at once, and the loop returns after the callback has.
  */
 #include "net/adapter.h"
 
@@ -37,6 +39,46 @@
     static auto* const state = new SetAdapterState;
     return *state;
 }
+
+// Marks the calling thread as the one that runs a session's capture loop, for as long as the object
+// lives. Frame callbacks run on that thread, so Stop can tell a call from inside the loop, which
+// must not wait for the loop, from a call on another thread, which must. A callback may itself run
+// the loop of another session, so the scopes of one thread form a chain from the innermost loop
+// outwards. Only the owning thread ever touches a scope, so there is nothing to lock.
+class LoopScope {
+  public:
+    explicit LoopScope(const CaptureSession& session) : session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopScope() { innermost_ = outer_; }
+
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // The calling thread's scope for this session; nullptr when the thread is not inside the
+    // session's loop.
+    static LoopScope* Find(const CaptureSession& session) {
+        for (LoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->session_ == &session) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    // From here on the loop's frames are dropped instead of reaching the session's callback.
+    void EndDelivery() { deliveryEnded_ = true; }
+    bool DeliveryEnded() const { return deliveryEnded_; }
+
+  private:
+    static thread_local LoopScope* innermost_;
+
+    const CaptureSession& session_;
+    LoopScope* const outer_;
+    bool deliveryEnded_ = false;
+};
+
+thread_local LoopScope* LoopScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -118,11 +160,22 @@
         if (stopRequested_) {
             return 0;
         }
-        // Set under the lock, this tells Stop that there is a loop to break and wait for.
+        // Set under the lock, this tells Stop that there is a loop to break and, unless Stop is
+        // called from inside that loop, to wait for.
         looping_ = true;
     }
+    LoopScope scope(*this);
+    // After a break the library may still hand over frames it has already read. A callback that
+    // has stopped its own session must not see them: for any other caller of Stop the loop is
+    // over when Stop returns, and this gives the callback the same assurance.
+    const FrameCallback deliver = [&scope, &onFrame](const std::uint8_t* frame,
+                                                     std::size_t capturedLength) {
+        if (!scope.DeliveryEnded()) {
+            onFrame(frame, capturedLength);
+        }
+    };
     // The session keeps the handle open for as long as the loop runs.
-    const int result = handle_->Loop(onFrame);
+    const int result = handle_->Loop(deliver);
     {
         const std::lock_guard lock(mutex_);
         looping_ = false;
@@ -139,13 +192,23 @@
     }
     // A break issued just before the library enters its loop is still honoured there.
     handle_->BreakLoop();
-    // The wait releases the lock so Run can clear looping_; Stop returns only after the loop has
-    // returned.
+    if (LoopScope* const ownLoop = LoopScope::Find(*this)) {
+        // Called by a frame callback of this very loop, which cannot return before the callback
+        // does: waiting here would never end. Run clears looping_ once the callback is done, and
+        // a Stop on another thread still waits for that.
+        ownLoop->EndDelivery();
+        return;
+    }
+    // The wait releases the lock so Run can clear looping_; on any thread but the loop's own, Stop
+    // returns only after the loop has returned.
     loopEnded_.wait(lock, [this] { return !looping_; });
 }
 
 // ---- AdapterRun ----
 
+// A frame callback may stop its own session, but it must not create a run: another run may hold
+// the mutex while its CloseCurrent waits for that callback's loop to return, and then neither
+// thread could go on.
 AdapterRun::AdapterRun() : lock_(RunState().runMutex) {}
 
 void AdapterRun::CloseCurrent() {
